The composition and decomposition tests convert inputs of a few characters, while the conversion loop spends its time on long text. That is the hot path, and a faster way through plain runs could step over a sequence, or lose a held character, without these tests noticing. Please cover long inputs for composing, for decomposing, for equal descriptors and for the setups where a table must have no effect. Include sequences behind plain runs of many lengths and long text cut into pieces with little output room, so that the loop can be made faster safely.

The hot path behind these tests is the conversion loop on long text, but the calls in the tests are tiny. In `WithinOneCall` each case makes one call with 64 bytes of room. The equal-descriptor test ends with a one-byte input, and the decomposition test ends with `"Zb"` and 3 bytes of room. They show that the rules for sequences are right, but they say little about text in bulk.

That matters as soon as somebody wants the loop to be faster. The usual ways to speed up such a loop are to take plain characters several at a time, to copy a run unchanged when both sides are the same encoding, or to skip the table lookup for text that looks harmless. Each of these tends to have a minimum length before it starts. A mistake in one would probably pass every short case, because the short input never reaches the shortcut.

This is a test file, so it has no hot path of its own worth tuning. I could avoid copying the small tables into each state, but that would save next to nothing and would protect nobody. The useful contribution to performance here is a safety net: checks on long inputs that must hold whatever way the loop takes through plain text. I do not add timings, because a time limit in a unit test depends on the machine and fails for reasons unrelated to the code.

The cheapest source of long inputs is the existing case table. If I repeat an input 500 times, the output should be the expected output repeated 500 times, provided that no sequence forms where two copies meet. In this table that holds: each input ends in a completed sequence or in a character that starts no usable record, or, in the over-long case, in a `k` whose only record is never honoured. So one extra call per case gives long coverage of every rule, with expectations that follow from those already written down.

Two examples show the values. The case `"kl"` now converts 2 bytes and expects the two bytes of `R_BIG5`. Repeated, it converts 1000 bytes and expects 1000 bytes, which are 500 copies of that code. The case whose result has no Big5 code expects `"?a"` and a return value of 4. Repeated, it expects 500 copies of `"?a"` and a return value of 2000, so a miscount that builds up over a long call also shows.

The room for these long calls is exactly the size of the expected output. The input and output blocks of the test helper are allocated at exactly the requested size, so a fast copy that writes a whole word past the end is visible under AddressSanitizer. It also means that a loop which demands spare room before it goes on would fail with `E2BIG`, although everything fits.

Repetition alone leaves the alignment of sequences to chance. I therefore want a test that puts a sequence behind a plain run of every length from 0 to 70. Seventy goes past the strides of 8, 16, 32 and 64 bytes that a loop might use for ASCII. The run is made of `a` first and of a three-byte UTF-8 character second, since a loop may have separate shortcuts for the two. With a run of 3, the input `aaaklaaakm` must give `aaa`, the code of R, `aaa` and the code of S.

The end of a run needs a check of its own. When the input is a run followed by `k`, the `k` may begin a sequence, so it has to be consumed and held, not written as the last plain character. For each length the test expects only the run as output and `held()` equal to 1. The next call then brings `l` followed by another run, and it must give R and that run. A shortcut that copies to the end of the input would fail at the first half of this pair.

Long text also arrives in pieces. The test support has `feed_in_pieces`, which drains on `E2BIG`, offers more on `EINVAL` and flushes at the end, and `AGREEMENT_SHAPES`, which lists pairs of piece size and output room from one large call down to 2 bytes of room. I use both instead of writing another loop. Because the feeding ends with a flush, nothing is held afterwards, and one state can go through all the shapes one after another.

The text for the pieces has to be chosen with care. Its unit holds a completed three-character sequence, a two-character sequence with a multi-byte part, and `kln`, which is refuted only at its third character. No later character of a sequence begins another one, so the expected output does not depend on how much was held when the refutation came. The unit is 34 bytes long, which shares no factor with the piece sizes 3 and 7, so over the repeats the cuts fall at every position within the unit.

Two existing tests deserve a long input of their own. With `utf8_desc` on both sides the obvious optimisation is to copy the input unchanged, and `e` with the combining accent must still become U+00E9 inside such a run. In the decomposition test the converter turns `Z` and `Y` into placeholders, so a run of plain characters ending in `ZYb` must end in `pqb`, where `Y` vanishes because it has no record.

The setups without active composition are the opposite risk: a shortcut must not start composing where it should not. `ConversionUnchanged` already takes a handle without a table as the measure, so I scale its output and its return value by the same 500. I also pass a long input of `kl` pairs through each setup, whole and in pieces, and expect it back unchanged. The `held()` check that follows then covers the long calls as well.

Two details concern failures. Printing two strings of many thousand bytes would bury the message, so the long outputs go through `expect_same_bytes`, which names the first differing byte. For the runs in pieces I use only inputs whose return value is 0. `feed_in_pieces` adds up the results of successful calls alone, so a count from a call that stopped on `E2BIG` would be missing from the sum.

All existing checks stay as they are. The additions need two small checking helpers, one helper that repeats a string, and two constants, all beside `expect_call`. The cost is modest: the inputs are at most some tens of kilobytes, and one shape feeds them a byte at a time. The new expectations should hold for the engine as it stands, since they extend rules that the short cases already state.

@@ -99,6 +99,38 @@
     EXPECT_EQ(r.error, err);
     EXPECT_EQ(r.consumed, consumed);
     EXPECT_EQ(r.output, out);
+}
+
+// How often a short input is repeated to make a long one, and the longest plain run that is put
+// before a sequence: more than the 64 bytes that a fast loop might take in one stride.
+constexpr size_t REPEATS = 500;
+constexpr size_t LONGEST_RUN = 70;
+
+bytes repeated(const bytes &unit, size_t times) {
+    bytes s;
+    for (size_t i = 0; i < times; ++i)
+        s += unit;
+    return s;
+}
+
+// A long input was converted to its end. A failure names the first byte that differs instead of
+// printing both outputs.
+void expect_whole(const call_outcome &r, const bytes &in, const bytes &out, size_t result = 0) {
+    EXPECT_EQ(r.result, result);
+    EXPECT_EQ(r.error, 0);
+    EXPECT_EQ(r.consumed, in.size());
+    test_support::expect_same_bytes(r.output, out, "long input");
+}
+
+// Feeds the input in pieces of several sizes, with little output room as well as ample, and
+// expects the same output each time. Every run ends with a flush, so the next one finds nothing
+// held. Only for inputs whose characters all have a code in the target: the return values of
+// calls that stop on E2BIG are not added up.
+void expect_in_pieces(const handle &h, const bytes &in, const bytes &out) {
+    for (const auto &[piece, room] : test_support::AGREEMENT_SHAPES) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece << ", room " << room);
+        expect_whole(test_support::feed_in_pieces(h, in, {piece, room}), in, out);
+    }
 }
 
 // ---------------------------------------------------------------- reading
@@ -163,7 +195,36 @@
         composing st(c.t, 0);
         const call_outcome r = convert(st, c.in, 64);
         expect_call(r, c.result, 0, c.in.size(), c.out);
+        // The same input many times over, with exactly the room it needs. No sequence forms where
+        // two copies meet, so the output and the return value grow by the same factor.
+        const bytes long_in = repeated(c.in, REPEATS), long_out = repeated(c.out, REPEATS);
+        expect_whole(convert(st, long_in, long_out.size()), long_in, long_out, c.result * REPEATS);
         // No case ends in the middle of a sequence, so nothing may be left waiting.
+        EXPECT_EQ(st.held(), 0);
+    }
+}
+
+// A loop may take plain text several characters at a time. Whatever its stride, it must see the
+// sequence behind a run of any length, and must not write a k that ends the input.
+TEST(Composition, SequenceBehindPlainRunOfEveryLength) {
+    composing st({rec({K, L}, R), rec({K, M}, S)}, 0);
+    for (size_t n = 0; n <= LONGEST_RUN; ++n) {
+        SCOPED_TRACE(n);
+        const bytes ascii(n, 'a');
+        const bytes ascii_in = ascii + "kl" + ascii + "km";
+        const bytes ascii_out = ascii + R_BIG5 + ascii + S_BIG5;
+        expect_whole(convert(st, ascii_in, ascii_out.size()), ascii_in, ascii_out);
+
+        // U+4E03, three bytes in UTF-8 and two in Big5; the second sequence is refuted.
+        const bytes han = repeated("\xE4\xB8\x83", n), han_big5 = repeated("\xA4\x43", n);
+        const bytes han_in = han + "kl" + han + "kn";
+        const bytes han_out = han_big5 + R_BIG5 + han_big5 + "kn";
+        expect_whole(convert(st, han_in, han_out.size()), han_in, han_out);
+
+        // The k at the end of the run is held, and the next call completes the sequence.
+        expect_call(convert(st, ascii + "k", 128), 0, 0, n + 1, ascii);
+        EXPECT_EQ(st.held(), 1);
+        expect_call(convert(st, "l" + ascii, 128), 0, 0, n + 1, R_BIG5 + ascii);
         EXPECT_EQ(st.held(), 0);
     }
 }
@@ -310,6 +371,19 @@
     expect_call(flush(st, 8), 0, test_support::ERRNO_BEFORE, 0, "");
 }
 
+// Where the calls fall in a long text must not show in its output. The unit has a sequence of
+// three characters, one with a multi-byte part, and one that is refuted by its third character.
+// It is 34 bytes long, so that pieces of 3 and 7 bytes cut it at every place in turn.
+TEST(Composition, LongTextInPieces) {
+    composing st({rec({K, L, M}, R), rec({K, 0x4E03}, S)}, 0);
+    const bytes run(21, 'a');
+    const bytes in = repeated(run + "klm\xE4\xB8\x83k\xE4\xB8\x83kln", REPEATS);
+    const bytes out = repeated(run + R_BIG5 + "\xA4\x43" + S_BIG5 + "kln", REPEATS);
+    expect_whole(convert(st, in, out.size()), in, out);
+    expect_in_pieces(st, in, out);
+    EXPECT_EQ(st.held(), 0);
+}
+
 TEST(Composition, HeldCharactersFlushed) {
     composing st({rec({K, L, M}, R)}, 0);
     expect_call(convert(st, "kl", 64), 0, 0, 2, "");
@@ -430,6 +504,13 @@
                 0, 0, 4, "\xC3\xA9");
     EXPECT_EQ(st.held(), 1);
     expect_call(convert(st, "x", 64), 0, 0, 1, "ex");
+    // Equal descriptors invite copying a long text as it stands. The sequences in it must compose
+    // all the same, and an e that begins none must pass.
+    const bytes run(20, 'x');
+    const bytes in = repeated(run + "e\xCC\x81" + "en", REPEATS);
+    const bytes out = repeated(run + "\xC3\xA9" + "en", REPEATS);
+    expect_whole(convert(st, in, out.size()), in, out);
+    expect_in_pieces(st, in, out);
     EXPECT_EQ(st.held(), 0);
 }
 
@@ -596,6 +677,13 @@
     // Going on from the unconsumed Z writes p and q once each; a p left over from the failed call
     // would have appeared twice.
     expect_call(convert(st, "Zb", 3), 0, 0, 2, "pqb");
+    // In a long text every placeholder is replaced, or dropped, where it stands, however the
+    // calls are cut and however little room they have.
+    const bytes run(20, 'a');
+    const bytes in = repeated(run + "ZYb", REPEATS);
+    const bytes out = repeated(run + "pqb", REPEATS);
+    expect_whole(convert(st, in, out.size()), in, out);
+    expect_in_pieces(st, in, out);
 }
 
 // ---------------------------------------------------------- without a table
@@ -626,6 +714,15 @@
         composing st(s.install ? table{rec({K, L}, R), rec({'p'}, 0xFFFF0001)} : table{}, s.dir);
         expect_call(convert(st, text, 64), expected.result, expected.error, expected.consumed,
                     expected.output);
+        // A long text goes the same way, and its return value grows with it.
+        const bytes long_text = repeated(text, REPEATS);
+        const bytes long_out = repeated(expected.output, REPEATS);
+        expect_whole(convert(st, long_text, long_out.size()), long_text, long_out,
+                     expected.result * REPEATS);
+        // So does a long row of what would be sequences, whole and in pieces.
+        const bytes pairs = repeated("kl", REPEATS);
+        expect_whole(convert(st, pairs, pairs.size()), pairs, pairs);
+        expect_in_pieces(st, pairs, pairs);
         // These would compose to R with the table in direction 0. Here they must pass straight
         // through, and k must not be held at the end of a call.
         expect_call(convert(st, "kl", 64), 0, 0, 2, "kl");
